The pixel format, GL context and presenting functions each work out for themselves which top-level window a device context draws into and whether that window is ready for GL. Releasing the current context is also written out twice, once in wglMakeCurrent and once in wglDeleteContext. The copies already differ in form, so a change to one rule can easily miss a place and leave the functions disagreeing. Please restructure this code so that each of these rules is stated in one place. Callers must notice nothing: return values, backend requests and the recorded current context stay as they are.

The functions that take an HDC here all begin by answering one of a few questions. Does the device context belong to an existing window? Which top-level window does it draw into? Does that window have a native window and a pixel format? Today each function answers from scratch, with its own chain of WindowFromDC, topLevelOf and findWindow.

The clearest duplicate is the readiness test. wglCreateContext refuses when `t == nullptr || t->pixelFormat == 0 || !t->realised`, and SwapBuffers refuses when `t == nullptr || !t->realised || t->pixelFormat == 0`. These are the same condition with two operands swapped, so a reader has to compare them term by term to learn that. If readiness ever gains another condition, adding it to only one of them would allow a context to be created on a window that cannot present, or the reverse.

The second duplicate matters more, because it changes state. wglMakeCurrent with a null context calls the backend's makeCurrent(nullptr) if there is a backend, and then clears `s.current`. wglDeleteContext does exactly the same when the context being deleted is the current one. The recorded handle and the backend's context are meant to move together, yet that rule is spread over three places: these two releases and the successful bind at the end of wglMakeCurrent.

The third repetition is smaller. ChoosePixelFormat, SetPixelFormat and DescribePixelFormat each fetch the graphics backend and separately check that the device context belongs to a window. In all three, a missing window and a missing backend lead to the same failure value within the function, so the two checks can be one question: which backend, if any, answers for this device context.

I put the answers in a few file-local functions in an unnamed namespace. topLevelOfDC gives the top-level handle, drawableTopOfDC gives that handle only if the window is realised and has a format, and formatBackend gives the backend only if the device context belongs to an existing window. releaseCurrent and bindCurrent are the pair that moves the recorded context. The public functions then keep only what is particular to them. Nothing has to be declared in a header, because no other file needs these helpers.

I considered having the readiness helper return a WindowRecord pointer, as the present locals do. Both users want only the handle afterwards: wglCreateContext stores it in the ContextRecord and SwapBuffers passes it to the backend. Returning the HWND also avoids holding a record pointer across a backend call. GetPixelFormat is different, since it needs the stored number and must answer 0 for a window without a format, so it looks up the record through topLevelOfDC.

I also considered a single function for both binding and releasing. The two treat the backend's answer differently, though. A release ignores the result of makeCurrent(nullptr) and always clears the record, while a bind must leave the record alone when the backend refuses. One function would need a special case for null in the middle, which hides the very difference a reader should see. Two short neighbours with a comment each state it better.

Take a top-level window that is realised is false and pixelFormat is 0, with a device context from one of its children. At present wglCreateContext finds the record, sees pixelFormat equal to 0 and returns nullptr, and SwapBuffers sees `!t->realised` and returns FALSE. With drawableTopOfDC both receive a null handle and return the same nullptr and FALSE. Once SetPixelFormat has succeeded, with format 3 for example, realised should be true and pixelFormat 3, so the helper returns the top-level handle and both proceed with the same `top` as before.

Now take a current context A and a valid context B on another top-level window, whose backend makeCurrent returns false. Today the call returns FALSE before `s.current` is assigned, so A stays recorded. In bindCurrent the refusal also returns before the assignment, wglMakeCurrent turns false into FALSE, and A is still recorded. If B is then bound successfully and deleted, wglDeleteContext sees that it is current, releases it through the backend, clears `current` and only then erases the record, in the same order as now.

Running without a backend needs care, because the functions treat it differently on purpose. The pixel format functions fail without one, and formatBackend keeps that by returning null. Making a context current, releasing it and SwapBuffers succeed without one. So bindCurrent skips the backend call and still records the context, and releaseCurrent still clears it. I do not fold the backend into drawableTopOfDC, because then SwapBuffers would start to return FALSE where it returns TRUE today.

There is one small difference in SetPixelFormat. It now resolves the device context again after describePixelFormat, instead of reusing the `hwnd` found at the start. This would only matter if a backend destroyed the window while describing a format, which is an unlikely thing for it to do. In that case a fresh lookup is no worse than the old handle, as the window would be gone either way. The order that counts, refusing an indescribable format before calling realise, does not move.

Callers rely on these results directly. The GL view window takes a device context, chooses and sets a format, creates a context and treats wglMakeCurrent as a test against FALSE, and the mesh view presents with SwapBuffers. Names, signatures and return values therefore all stay as they are. window_painting.cpp also calls WindowFromDC, but for the window itself and not its top level, so the new helpers are not meant for it.

The existing tests already touch the important refusals: there are expectations that SetPixelFormat fails, that wglCreateContext returns nullptr and that SwapBuffers returns FALSE. Those should hold unchanged. Tests aimed at this restructuring should pin down that a refused bind leaves wglGetCurrentContext at its earlier value, that deleting a context that is not current leaves the current one alone, and that deleting the current one releases it in the backend exactly once.

The comments have to move with the rules they explain. The remark that the record changes only after the backend agrees belongs on bindCurrent, and the remark that SetPixelFormat has to come first stays in wglCreateContext, where it explains the refusal to a caller. The note that any window under the context's own top-level window will do stays in wglMakeCurrent, since that comparison is made there and nowhere else among these functions.

@@ -6,6 +6,50 @@
 #include "platform/window_state.h"
 
 namespace platform {
+
+namespace {
+
+// The top-level window whose framebuffer `dc` draws into. Every function below that works on the
+// top-level window resolves it here, so a child's device context always leads to the same one.
+HWND topLevelOfDC(HDC dc) {
+    return topLevelOf(WindowFromDC(dc));
+}
+
+// The same window, but null unless it is ready for GL: its native window exists and has a pixel
+// format.
+HWND drawableTopOfDC(HDC dc) {
+    HWND top = topLevelOfDC(dc);
+    const WindowRecord* t = findWindow(top);
+    return t != nullptr && t->realised && t->pixelFormat != 0 ? top : nullptr;
+}
+
+// The backend that answers questions about pixel formats for `dc`; null when `dc` belongs to no
+// existing window or no backend is installed.
+GraphicsBackend* formatBackend(HDC dc) {
+    return WindowFromDC(dc) == nullptr ? nullptr : graphicsBackend();
+}
+
+// Leaves no context current. The backend's answer is ignored, so releasing cannot fail.
+void releaseCurrent() {
+    if (GraphicsBackend* graphics = graphicsBackend(); graphics != nullptr) {
+        graphics->makeCurrent(nullptr);
+    }
+    windowState().current = nullptr;
+}
+
+// Makes `context`, which belongs to the top-level window `top`, current. The record changes only
+// after the backend agrees, so both name the same context; a refusal leaves the recorded one as
+// it was. Without a backend only the record is kept.
+bool bindCurrent(HGLRC context, HWND top) {
+    GraphicsBackend* graphics = graphicsBackend();
+    if (graphics != nullptr && !graphics->makeCurrent(top)) {
+        return false;
+    }
+    windowState().current = context;
+    return true;
+}
+
+}  // namespace
 
 HDC GetDC(HWND hwnd) {
     WindowRecord* w = findWindow(hwnd);
@@ -27,17 +71,16 @@
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    GraphicsBackend* graphics = graphicsBackend();
-    if (WindowFromDC(dc) == nullptr || request == nullptr || graphics == nullptr) {
+    GraphicsBackend* graphics = formatBackend(dc);
+    if (graphics == nullptr || request == nullptr) {
         return 0;
     }
     return graphics->choosePixelFormat(*request);
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    HWND hwnd = WindowFromDC(dc);
-    GraphicsBackend* graphics = graphicsBackend();
-    if (hwnd == nullptr || format <= 0 || graphics == nullptr) {
+    GraphicsBackend* graphics = formatBackend(dc);
+    if (graphics == nullptr || format <= 0) {
         return FALSE;
     }
     PIXELFORMATDESCRIPTOR probe;
@@ -47,19 +90,19 @@
         return FALSE;
     }
     // Every window of one top-level window draws into its native window's single framebuffer.
-    return realise(topLevelOf(hwnd), format) ? TRUE : FALSE;
+    return realise(topLevelOfDC(dc), format) ? TRUE : FALSE;
 }
 
 // The format is kept on the top-level record, so a child window's device context reports its
 // top-level window's format, or 0 when none is set.
 int GetPixelFormat(HDC dc) {
-    WindowRecord* top = findWindow(topLevelOf(WindowFromDC(dc)));
+    const WindowRecord* top = findWindow(topLevelOfDC(dc));
     return top == nullptr ? 0 : top->pixelFormat;
 }
 
 int DescribePixelFormat(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR* out) {
-    GraphicsBackend* graphics = graphicsBackend();
-    if (WindowFromDC(dc) == nullptr || graphics == nullptr) {
+    GraphicsBackend* graphics = formatBackend(dc);
+    if (graphics == nullptr) {
         return 0;
     }
     PIXELFORMATDESCRIPTOR pfd;
@@ -75,11 +118,10 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    HWND top = topLevelOf(WindowFromDC(dc));
-    WindowRecord* t = findWindow(top);
     // SetPixelFormat has to succeed first: a context needs a realised top-level window with a
     // format.
-    if (t == nullptr || t->pixelFormat == 0 || !t->realised) {
+    HWND top = drawableTopOfDC(dc);
+    if (top == nullptr) {
         return nullptr;
     }
     HGLRC rc = newHandle<HGLRC>();
@@ -90,29 +132,19 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    auto& s = windowState();
-    GraphicsBackend* graphics = graphicsBackend();
     // Releasing ignores `dc` and succeeds even without a backend.
     if (context == nullptr) {
-        if (graphics != nullptr) {
-            graphics->makeCurrent(nullptr);
-        }
-        s.current = nullptr;
+        releaseCurrent();
         return TRUE;
     }
-    auto it = s.contexts.find(context);
+    const auto& contexts = windowState().contexts;
+    auto it = contexts.find(context);
     // Any window under the context's own top-level window will do, so a context made for one child
     // also works with its siblings. A refusal leaves the recorded current context as it was.
-    if (it == s.contexts.end() || topLevelOf(WindowFromDC(dc)) != it->second.top) {
+    if (it == contexts.end() || topLevelOfDC(dc) != it->second.top) {
         return FALSE;
     }
-    // The record changes only after the backend agrees, so both name the same context; without a
-    // backend only the record is kept.
-    if (graphics != nullptr && !graphics->makeCurrent(it->second.top)) {
-        return FALSE;
-    }
-    s.current = context;
-    return TRUE;
+    return bindCurrent(context, it->second.top) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -123,10 +155,7 @@
     }
     // Released before the record is erased, so that `current` never names a deleted context.
     if (s.current == context) {
-        if (GraphicsBackend* graphics = graphicsBackend(); graphics != nullptr) {
-            graphics->makeCurrent(nullptr);
-        }
-        s.current = nullptr;
+        releaseCurrent();
     }
     s.contexts.erase(it);
     return TRUE;
@@ -139,9 +168,8 @@
 // Presents the whole top-level window, even when `dc` belongs to a child. Without a backend there
 // is nothing to present and the call still succeeds.
 BOOL SwapBuffers(HDC dc) {
-    HWND top = topLevelOf(WindowFromDC(dc));
-    WindowRecord* t = findWindow(top);
-    if (t == nullptr || !t->realised || t->pixelFormat == 0) {
+    HWND top = drawableTopOfDC(dc);
+    if (top == nullptr) {
         return FALSE;
     }
     if (GraphicsBackend* graphics = graphicsBackend(); graphics != nullptr) {
